The screen switch tests check loaded textures one image at a time, so the same run of boolean checks recurs across the tests and a failure names one image without the state of the others. Two places also leave out the second image of the two-image screen: the check after a loading switch begins, and the check after two fast switches. The recorded progress frames are also cleared by hand before each measured finish. Make each texture check state the expected set of loaded images in one comparison, cover both images in those places, and remove the repeated frame bookkeeping. Existing expectations must stay.

The fixture's only view of the cache is `HasTexture`, which answers for one key at a time. Each test that cares about several images therefore spells out a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. After the finished loading switch there are four in a row, for `B1.PNG`, `B2.PNG`, `A.PNG` and `C.PNG`. The reader has to put them together to see the fact they describe: the target and the kept screen are loaded, and the old screen is released.

The boolean form also reports poorly. If a switch released `A.PNG` by mistake, the failure would say that `HasTexture("A.PNG")` was false and nothing more. Whether the other images were right has to be worked out from which other lines did not fail. A comparison of lists prints both the expected names and the names found, so a single message describes the whole state.

Writing the checks one by one has also let gaps in. After `BeginScreenSwitch(b_)` the test says that the target's images wait, in the plural, but it only looks at `B1.PNG`. After the two fast switches it looks at `B1.PNG` and `C.PNG`, although the test is about keeping every image. `B2.PNG` is missing in both places, and a list makes such an omission easier to notice.

I replace `HasTexture` with `LoadedOf`, which takes a list of keys and returns those whose entry has a texture, in the order they were asked for. It keeps the same condition, namely that `Find` returns an entry and its `texture` is set. A key without an entry still counts as not loaded. Because the order follows the question, the expected list can be written down directly and needs no sorting. The remark about upper-cased file names moves to the new helper, since it still explains why tests ask for "C.PNG".

The obvious alternative is to walk the cache's `Entries()` and compare everything that is loaded. I decide against it because that would pin images the tests make no statement about today, such as whether `A.PNG` is loaded after a plain fast switch. The answer to that depends on how the switcher treats kept screens, which I would have to check separately. Asking about named images keeps each check to what its test claims. A helper that runs the expectations itself would also remove the repetition, but its failures would point into the fixture, whereas a returned value keeps the failing line in the test.

Take the state after the finished loading switch as an example. The present lines make four separate calls, which give true, true, true and false. Under the new lines, `LoadedOf` is asked for `A.PNG`, `B1.PNG`, `B2.PNG` and `C.PNG` and returns the first three, which equals the expected list. If `C.PNG` were wrongly kept, the result would hold four names and the comparison would fail with both lists printed. `C.PNG` has to stay in the question, because otherwise its release would no longer be checked.

For the moment after `BeginScreenSwitch(b_)`, the present lines give true for `A.PNG` and false for `B1.PNG`. The new check asks about `A.PNG`, `B1.PNG` and `B2.PNG` and expects only `A.PNG`. Expecting `B2.PNG` to be absent is safe. The test already expects two images to load at that point, and its comment says that both images of b are counted but not loaded. The frames expected from the finish agree with this, as they show one frame for each loaded image after the first frame. After the fast switches, `B2.PNG` belongs to the same screen as `B1.PNG`, so it should be loaded and kept in the same way.

The second repetition is the recorded frames. The first test clears `progress_`, calls `FinishScreenSwitch` and then inspects `progress_`, and it does this twice. Forgetting the clear would mix in frames from earlier steps. `FinishFrames` does the clearing and the call and returns the frames as a copy. The first use still compares with the pairs (2, 1), (3, 1) and (3, 2), and the second still expects a size of 1. The test that switches to the screen already shown keeps calling `FinishScreenSwitch` directly, because it does not look at frames.

The order of evaluation needs a little care, because `FinishFrames` now runs inside the expectation. The comparison finishes before the next statement, so the checks on `currentScreen` that follow still see the state after the switch. In the second use I place the comment about the screen and the music count after the call, next to the checks it describes.

Lists of several names need care inside the gtest macros, because the preprocessor splits arguments at commas that only braces enclose. The lists passed to `LoadedOf` sit inside its call parentheses and are safe. An expected `Names` list with several entries gets its own parentheses or a local constant. Where all the images asked for should be loaded, one constant serves as both question and expectation, so the names are written once.

@@ -83,10 +83,27 @@
   }
 
   EngineState& State() { return root_->Engine(); }
-  // Cache entries are looked up by the upper-cased file name, so tests ask for "C.PNG".
-  bool HasTexture(const char* key) {
-    TQSIm* e = cache_->Find(key);
-    return e && e->texture;
+
+  using Names = std::vector<std::string>;
+
+  // Those of the given images that hold a texture now, in the order given. Cache entries are
+  // looked up by the upper-cased file name, so tests ask for "C.PNG". A name without an entry
+  // counts as not loaded.
+  Names LoadedOf(const Names& keys) const {
+    Names loaded;
+    for (const auto& key : keys) {
+      const TQSIm* e = cache_->Find(key);
+      if (e && e->texture) loaded.push_back(key);
+    }
+    return loaded;
+  }
+
+  // Runs FinishScreenSwitch and returns the frames rendered by that call alone, each as the
+  // pair (imagesToLoad, imagesLoaded); frames recorded earlier are forgotten.
+  std::vector<std::pair<int, int>> FinishFrames() {
+    progress_.clear();
+    switcher_->FinishScreenSwitch();
+    return progress_;
   }
 
   test::TempDir dir_;
@@ -104,29 +121,25 @@
   // A fast switch loads the target's image at once and makes it current.
   ASSERT_TRUE(switcher_->FastSwitchScreen(c_));
   EXPECT_EQ(State().currentScreen, c_->Handle());
-  EXPECT_TRUE(HasTexture("C.PNG"));
+  EXPECT_EQ(LoadedOf({"C.PNG"}), Names{"C.PNG"});
 
   ASSERT_TRUE(switcher_->BeginScreenSwitch(b_));
   EXPECT_TRUE(switcher_->LoadingMode());
   EXPECT_EQ(switcher_->Target(), b_);
-  // The screen kept loaded loads at once; the target's images wait.
-  EXPECT_TRUE(HasTexture("A.PNG"));
-  EXPECT_FALSE(HasTexture("B1.PNG"));
+  // The screen kept loaded loads at once; both images of the target wait.
+  EXPECT_EQ(LoadedOf({"A.PNG", "B1.PNG", "B2.PNG"}), Names{"A.PNG"});
   // The two images of b are counted but not loaded, and the current screen is still c.
   EXPECT_EQ(State().imagesToLoad, 2);
   EXPECT_EQ(State().currentScreen, c_->Handle());
 
-  progress_.clear();
-  switcher_->FinishScreenSwitch();
   // One frame first (still counting the kept screen's image loaded while
   // the switch began), then one per loaded image with the counters moving.
   const std::vector<std::pair<int, int>> want{{2, 1}, {3, 1}, {3, 2}};
-  EXPECT_EQ(progress_, want);
+  EXPECT_EQ(FinishFrames(), want);
   EXPECT_EQ(State().currentScreen, b_->Handle());
-  EXPECT_TRUE(HasTexture("B1.PNG"));
-  EXPECT_TRUE(HasTexture("B2.PNG"));
-  EXPECT_TRUE(HasTexture("A.PNG"));
-  EXPECT_FALSE(HasTexture("C.PNG"));  // the old screen's image is released
+  // The old screen's image is released; the kept screen's stays beside the target's.
+  EXPECT_EQ(LoadedOf({"A.PNG", "B1.PNG", "B2.PNG", "C.PNG"}),
+            (Names{"A.PNG", "B1.PNG", "B2.PNG"}));
   // A switch through the loading screen stops the music once.
   EXPECT_EQ(musicStops_, 1);
   EXPECT_TRUE(switcher_->LoadingMode());
@@ -134,10 +147,8 @@
   switcher_->EndLoading();
   EXPECT_FALSE(switcher_->LoadingMode());
   // Outside loading mode "LoadIm" only draws a frame.
-  progress_.clear();
+  EXPECT_EQ(FinishFrames().size(), 1u);
   // After EndLoading, the same call leaves the screen and the music count unchanged.
-  switcher_->FinishScreenSwitch();
-  EXPECT_EQ(progress_.size(), 1u);
   EXPECT_EQ(State().currentScreen, b_->Handle());
   EXPECT_EQ(musicStops_, 1);
 }
@@ -150,16 +161,16 @@
   switcher_->FinishScreenSwitch();
   switcher_->EndLoading();
   EXPECT_EQ(State().currentScreen, b_->Handle());
-  EXPECT_TRUE(HasTexture("B1.PNG"));
-  EXPECT_TRUE(HasTexture("B2.PNG"));
+  const Names images{"B1.PNG", "B2.PNG"};
+  EXPECT_EQ(LoadedOf(images), images);
 }
 
 // Fast switches release nothing and stop no music.
 TEST_F(ScreenSwitchTest, FastSwitchKeepsEveryImageAndNeedsAScreen) {
   ASSERT_TRUE(switcher_->FastSwitchScreen(b_));
   ASSERT_TRUE(switcher_->FastSwitchScreen(c_));
-  EXPECT_TRUE(HasTexture("B1.PNG"));
-  EXPECT_TRUE(HasTexture("C.PNG"));
+  const Names images{"B1.PNG", "B2.PNG", "C.PNG"};
+  EXPECT_EQ(LoadedOf(images), images);
   EXPECT_EQ(musicStops_, 0);
   EXPECT_FALSE(switcher_->LoadingMode());
 
